The header search tests cannot tell whether a failed search leaves the caller's output alone: the output is empty before each failure, so a search that cleared it would pass too. They also only ever retrieve text values, and they never search for an octet that appears solely inside another field's value. Please make failed searches prove that existing output survives. Also cover the remaining value forms, both skipped and retrieved, at their exact capacity and one octet less. Include text field names, a length that overruns the block, and an empty block.

FindMmsHeader has a two-sided contract. On success it replaces what the output vector held with the field octet and its value, and on failure it returns false and leaves the vector untouched. The relay relies on common's function as it stands, so these tests are where the relay pins the behaviour it expects. The success side is checked reasonably well today, but the failure side is hardly checked.

In FindMmsHeaderEdges, `out` starts empty. The first search, for 0x97 after Content-Type, checks only the false return. The second search, with capacity 39, also returns false, and then the test asserts `out.empty()`. Since `out` was empty beforehand, that assertion holds whether the function leaves the vector alone or clears it. A caller that holds a default value in the vector would notice the difference, and this test would not.

The value forms have a similar gap. The two successful searches retrieve the 40-octet To field and the field 0x98 with the text "x", so both retrieved values are NUL-terminated texts. The Short-integer values 0x80 and 0xA3 appear only in the block where the search is expected to fail. The 200-octet value is skipped but never retrieved. That value is filled with 0x97, yet the test only searches the block for 0x98, so nothing confirms that an octet inside a value is not mistaken for a field name.

I want every expected failure to go through one helper, so that no single case can forget the output check. ExpectNotFound runs the search twice, once with an empty vector and once with one holding 300 octets of 0xEE, and compares the vector with its earlier content each time. Keeping the empty start preserves what the present assertion checks. Simply seeding `out` once at the top of the test would be shorter, but each success overwrites it, so later cases would depend on the order of the statements.

ExpectFound does the same job for successes. It searches without a limit and then with a capacity equal to the expected size, starting from 300 octets of 0xEE each time. That content is longer than any field in these tests, so an implementation that overwrote only the front of the vector would leave a visible tail. It then calls ExpectNotFound with one octet less. The To field of 40 octets therefore still has to fit 40 and fail at 39, and the ASSERT_EQ on its size keeps those numbers explicit.

Take the capacity case as an example. Today the vector goes in empty, the search with 39 returns false, and the vector is empty afterwards. If the function cleared its output on failure, the observed values would be exactly the same. With the second start value, the vector goes in with 300 octets and must come out with the same 300 octets, so a function that cleared it would leave zero octets and fail the comparison.

The long block is the other example. It consists of 0x8B, 0x1F, the uintvar 81 48 for 200, two hundred octets of 0x97, and then 0x98, 'x', 0. The present lines search it only for 0x98 and get those last three octets. I keep that search, and I add one for 0x97, which must fail because the octet occurs only inside the value. I also add one for 0x8B, which must return the first 204 octets: the field octet, the length quote, two uintvar octets and the 200 octets of data.

For the remaining forms I use a small table in a test of its own: a Short-integer, a zero short length, a short length of 3, a quoted uintvar length of 3, a text, and a text that starts with the 0x7F quote. Each value follows 0x8B and precedes 0x98, 'x', 0, and both fields are searched for. Except for the zero length and the plain text, the values contain 0x98 themselves, so a scanner that stepped wrongly would stop at the false match and return other octets. The forms are not meant to be sensible values for field 0x8B, because the scanner goes by the encoding and not by the field's meaning.

Three blocks do not fit the table. A field name may be a text, so one block starts with "X-a" and gives it the value 0x98 before the real 0x98 field. A length of 5 with only three octets behind it takes the scan to the end of the block, so the 0x98 inside must not be found. An empty block has nothing to find. All three follow from the header's description of how names and values are stepped over.

Both helpers take a short description and print it with the capacity, because a failure inside a helper otherwise reports only the helper's own line. I also include `<cstddef>` and `<cstdint>`, since the helper signatures use size_t and uint8_t directly. Only test code is involved, so the relay's lookups behave as before. The expectations come from the documented contract of FindMmsHeader and SkipWspValue, and they need no outside program such as tshark.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A failed search leaves the output as it was, empty or not.
+void ExpectNotFound(const Bytes& block, uint8_t field, const char* what,
+                    size_t capacity = static_cast<size_t>(-1)) {
+  for (const Bytes& held : {Bytes{}, Bytes(300, 0xEE)}) {
+    Bytes out = held;
+    EXPECT_FALSE(FindMmsHeader(block, field, out, capacity)) << what << ", capacity " << capacity;
+    EXPECT_EQ(out, held) << what << ", capacity " << capacity;
+  }
+}
+
+// A search that succeeds replaces a longer output, without a limit and at
+// the field's exact size; one octet less is too little.
+void ExpectFound(const Bytes& block, uint8_t field, const Bytes& expected, const char* what) {
+  for (size_t capacity : {static_cast<size_t>(-1), expected.size()}) {
+    Bytes out(300, 0xEE);
+    EXPECT_TRUE(FindMmsHeader(block, field, out, capacity)) << what << ", capacity " << capacity;
+    EXPECT_EQ(out, expected) << what << ", capacity " << capacity;
+  }
+  ExpectNotFound(block, field, what, expected.size() - 1);
+}
 
 TEST(WspLookupTest, RelayRanges) {
   EXPECT_STREQ(WspContentTypeName(0x3E), "application/vnd.wap.mms-message");
@@ -34,24 +57,52 @@
 TEST(WspLookupTest, FindMmsHeaderEdges) {
   // To (0x97) after Content-Type is not found.
   const Bytes after = {0x8C, 0x80, 0x84, 0xA3, 0x97, 'a', 0};
-  Bytes out;
-  EXPECT_FALSE(FindMmsHeader(after, 0x97, out));
+  ExpectNotFound(after, 0x97, "To after Content-Type");
+  const Bytes before = {0x8C, 0x80, 0x97, 'a', 0, 0x84, 0xA3};
+  ExpectFound(before, 0x97, {0x97, 'a', 0}, "To before Content-Type");
   // A To field of 40 octets does not fit 39.
   Bytes to = {0x97};
   to.insert(to.end(), 38, 'b');
   to.push_back(0);
   ASSERT_EQ(to.size(), 40u);
-  EXPECT_FALSE(FindMmsHeader(to, 0x97, out, 39));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(FindMmsHeader(to, 0x97, out, 40));
-  EXPECT_EQ(out, to);
+  ExpectFound(to, 0x97, to, "To of 40 octets");
   // A long-form value of 200 octets is skipped whole.
   Bytes block = {0x8B, 0x1F};
   common::EncodeUintvar(200, block);
   block.insert(block.end(), 200, 0x97);
   block.insert(block.end(), {0x98, 'x', 0});
-  EXPECT_TRUE(FindMmsHeader(block, 0x98, out));
-  EXPECT_EQ(out, (Bytes{0x98, 'x', 0}));
+  ExpectFound(block, 0x98, {0x98, 'x', 0}, "field after a long value");
+  ExpectFound(block, 0x8B, Bytes(block.begin(), block.end() - 3), "long value itself");
+  ExpectNotFound(block, 0x97, "octet only inside a value");
+}
+
+// Each value form is stepped over before the wanted field, and copied whole
+// when its own field is wanted. Most hold the wanted field's octet.
+TEST(WspLookupTest, FindMmsHeaderValueForms) {
+  struct Form {
+    const char* what;
+    Bytes value;
+  };
+  const std::vector<Form> forms = {
+      {"Short-integer", {0x98}},
+      {"short length 0", {0x00}},
+      {"short length 3", {0x03, 0x98, 'y', 0}},
+      {"uintvar length 3", {0x1F, 0x03, 0x98, 'y', 0}},
+      {"text", {'y', 'z', 0}},
+      {"quoted text", {0x7F, 0x98, 0}},
+  };
+  const Bytes wanted = {0x98, 'x', 0};
+  for (const Form& form : forms) {
+    const Bytes first = test::Cat({Bytes{0x8B}, form.value});
+    const Bytes block = test::Cat({first, wanted});
+    ExpectFound(block, 0x8B, first, form.what);
+    ExpectFound(block, 0x98, wanted, form.what);
+  }
+  // A field name may be a text.
+  ExpectFound({'X', '-', 'a', 0, 0x98, 0x98, 'x', 0}, 0x98, wanted, "after a text name");
+  // A length beyond the end takes the rest of the block.
+  ExpectNotFound({0x8B, 0x05, 0x98, 'x', 0}, 0x98, "inside an overlong value");
+  ExpectNotFound({}, 0x98, "empty block");
 }
 
 // Every number the relay names, as a part's content type, is named so by
